The program measures every channel of a WAV file together and prints one line per file. A fault in one channel, such as a constant offset cancelled by the opposite offset in another, therefore disappears from the figures.

Accept `-c` as the first argument. With it, print one line per channel, with the channel number, counted from 1, after the file name and then the same fields as today. A file that declares zero channels should end a `-c` run with status 1. Output without `-c` must stay as it is. A file named `-c` given first then needs a path such as `./-c`.

The present code keeps one set of totals per file: `sum`, `lo`, `hi`, `power` and `count`. Every sample goes into that set, whichever channel it belongs to. At the end a single `printf` writes the name, the count, the smallest and largest sample, the mean and the root of the mean square. The channel count is not taken from the `fmt ` chunk at all, because only `bits` is read from `body`.

That loses information that matters in a measurement. Take a stereo 16-bit file `a.wav` with two frames, where the left samples are 100 and 100 and the right samples are -100 and -100. Today the line is `a.wav,4,-100,100,0,100`. The mean of 0 suggests that there is no offset, although each channel is offset by 100.

With `-c`, the same file gives two lines: `a.wav,1,2,100,100,100,100` and `a.wav,2,2,-100,-100,-100,100`. The field after the name is the channel number, and the rest keeps the order of the present line. Now the two offsets are plain. Without `-c`, the line is the same as before.

I make this an option and not the new default, because the header comment calls the program the floor of measuring a long file. Whoever compares against that floor needs the combined path to do the same work as now. So I leave its sample loops alone and add a branch in front of them, which is tested once per block and not once per sample. The price is a second copy of the decoding expressions in `addByChannel`, and I accept that so that the measured loop stays untouched.

The channel count is the 16-bit little-endian field at offset 2 of the `fmt ` body, so I read `body[2]` and `body[3]` next to the existing read of `bits`. The enclosing condition already requires a `size` of at least 16, so both bytes have been read by then. The value can be at most 65535. A static array of `UINT16_MAX + 1` measures therefore covers every possible count, and I need neither an allocation nor an arbitrary limit. Only the entries in use are reset for each file.

The delicate part is the block boundary. The present code rounds `have` down to whole samples, not to whole frames, and `memmove` brings the leftover bytes to the front of `in`. A block may therefore end in the middle of a frame. If the per-channel code began each block at channel 0, it would assign samples to the wrong channels from the second block on.

A three-channel 16-bit file shows this. A full block of 1048576 bytes holds 524288 samples, which is 174762 frames and two samples more. The next block has to begin with the third channel, index 2. With 24-bit stereo, the first block holds 349525 whole samples and one byte more, so the next whole sample belongs to the second channel.

One way out is to carry whole frames between blocks. With thousands of channels, however, a partial frame is far larger than the 4 spare bytes of `in`, so the buffer would have to grow and the rounding would have to change for both modes. I prefer to carry the channel position. `at` starts at 0 for each file, `addByChannel` receives it and returns the channel of the sample to follow, and the sample rounding stays as it is.

Each channel keeps its own `count` instead of a share of the total. If the data ends in the middle of a frame, the first channels have one sample more than the others, and each mean is still divided by the right number. Squares are added to a `double` per channel, since the existing comment notes that 24-bit squares would overflow 64 bits. The combined 16-bit loop gathers an integer `blockPower` first, so on a very long mono file the last printed digits of the root mean square could differ between the two modes.

A declared channel count of zero leaves nothing to assign samples to. In `-c` mode I return 1 for it, as the program already does for an unsupported sample width. Without `-c` the count has no influence, so such a file is measured as it is today. If there are no samples at all, each channel line shows the same starting extremes and undefined mean that the combined line shows now.

Both modes should format their figures identically, so the shared fields move into `printMeasure`, and the caller prints the name and, with `-c`, the channel number first. The option is recognised only in `argv[1]`, which keeps parsing to one `strcmp`. The one change for an existing call is that a file literally named `-c` in first place is now read as the option, and `./-c` still opens it. The header comment needs to mention the option as well.

A test should pin down the two-frame stereo example in both modes. It should also use a three-channel 16-bit file longer than one block, with a distinct constant in each channel, so that the smallest and largest sample on each line must equal that constant. The same check with 24-bit stereo covers a sample split between blocks. Finally, two files with different channel counts in one `-c` run would show that the measures are reset.

@@ -1,8 +1,9 @@
 /* The floor of measuring a long WAV file: a minimal C program that reads each
  * PCM WAV file named (16 or 24-bit, any number of channels) in blocks of 1 MB
  * and computes the smallest and largest sample, the sums of the samples and of
- * their squares, every channel together; one line a file. It checks nothing a
- * real tool must check. */
+ * their squares, every channel together; one line a file. With -c before the
+ * files it measures every channel apart: one line a channel, with its number,
+ * from 1, after the name. It checks nothing a real tool must check. */
 #include <fcntl.h>
 #include <math.h>
 #include <stdint.h>
@@ -25,16 +26,51 @@
     return (ssize_t)got;
 }
 
+struct Measure {
+    int64_t sum, lo, hi;
+    double power;
+    uint64_t count;
+};
+
+/* Adds the whole samples in `size` bytes to the measures of their channels. The
+ * first belongs to channel `at`; returns the channel of the one to follow. */
+static int addByChannel(struct Measure* each, int channels, int at, const unsigned char* in,
+                        size_t size, size_t width) {
+    for (size_t i = 0; i < size; i += width) {
+        const int64_t v = width == 2 ? (int16_t)(in[i] | in[i + 1] << 8)
+                                     : (int32_t)((uint32_t)in[i] << 8 | (uint32_t)in[i + 1] << 16 |
+                                                 (uint32_t)in[i + 2] << 24) >>
+                                           8;
+        struct Measure* const m = &each[at];
+        m->sum += v;
+        m->power += (double)(v * v);
+        m->lo = v < m->lo ? v : m->lo;
+        m->hi = v > m->hi ? v : m->hi;
+        ++m->count;
+        at = at + 1 < channels ? at + 1 : 0;
+    }
+    return at;
+}
+
+/* Prints the fields that end every line. */
+static void printMeasure(const struct Measure* m) {
+    const double n = (double)m->count;
+    printf("%llu,%lld,%lld,%.17g,%.17g\n", (unsigned long long)m->count, (long long)m->lo,
+           (long long)m->hi, (double)m->sum / n, sqrt(m->power / n));
+}
+
 int main(int argc, char* argv[]) {
     static unsigned char in[BLOCK + 4];
-    for (int f = 1; f < argc; ++f) {
+    static struct Measure each[UINT16_MAX + 1]; /* any channel count of a header */
+    const int perChannel = argc > 1 && strcmp(argv[1], "-c") == 0;
+    for (int f = 1 + perChannel; f < argc; ++f) {
         const int fd = open(argv[f], O_RDONLY);
         if (fd < 0)
             return 1;
         unsigned char head[12];
         if (readFully(fd, head, 12) != 12 || memcmp(head, "RIFF", 4) != 0)
             return 1;
-        int bits = 0;
+        int bits = 0, channels = 0;
         uint64_t left = 0;
         for (;;) { /* the chunks up to "data" */
             unsigned char chunk[8];
@@ -49,6 +85,7 @@
             if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= sizeof body) {
                 if (readFully(fd, body, size) != (ssize_t)size)
                     return 1;
+                channels = body[2] | body[3] << 8;
                 bits = body[14] | body[15] << 8;
                 if (size & 1)
                     lseek(fd, 1, SEEK_CUR);
@@ -58,6 +95,11 @@
         }
         if (bits != 16 && bits != 24)
             return 1;
+        if (perChannel && channels == 0)
+            return 1;
+        for (int c = 0; perChannel && c < channels; ++c)
+            each[c] = (struct Measure){.lo = INT64_MAX, .hi = INT64_MIN};
+        int at = 0; /* the channel of the next sample: a block may end inside a frame */
         const size_t width = (size_t)bits / 8;
         int64_t sum = 0, lo = INT64_MAX, hi = INT64_MIN;
         double power = 0; /* 24-bit squares would overflow 64 bits */
@@ -72,7 +114,9 @@
             const size_t have = carried + (size_t)got;
             const size_t whole = have / width * width;
             int64_t blockSum = 0;
-            if (width == 2) {
+            if (perChannel) {
+                at = addByChannel(each, channels, at, in, whole, width);
+            } else if (width == 2) {
                 int64_t blockPower = 0;
                 for (size_t i = 0; i < whole; i += 2) {
                     const int64_t v = (int16_t)(in[i] | in[i + 1] << 8);
@@ -99,9 +143,16 @@
             memmove(in, in + whole, carried);
         }
         close(fd);
-        const double n = (double)count;
-        printf("%s,%llu,%lld,%lld,%.17g,%.17g\n", argv[f], (unsigned long long)count, (long long)lo,
-               (long long)hi, (double)sum / n, sqrt(power / n));
+        if (perChannel) {
+            for (int c = 0; c < channels; ++c) {
+                printf("%s,%d,", argv[f], c + 1);
+                printMeasure(&each[c]);
+            }
+        } else {
+            const struct Measure all = {sum, lo, hi, power, count};
+            printf("%s,", argv[f]);
+            printMeasure(&all);
+        }
     }
     return 0;
 }
